The long-label placement test reads the PIN pad prompt's position as soon as the window shows, so a prompt that is re-centred afterwards can pass. Compare where the prompts come to rest, and when one never appears, stop there with the agent's error output.

`PlacementFor` calls `x.Position` and `x.Geometry` directly after `WaitForWindow` returns, and `WaitForWindow` returns once the prompt is viewable. The test means to show that the agent does not re-centre the window for a long label, but a re-centring that follows the mapping can happen after both reads. The helper then closes the prompt, so a later move goes unseen. The second weakness is the missing window. `EXPECT_NE` does not stop anything, so the helper returns a `Placement` of zeros and the test goes on to compare it. The failure message also leaves out what the agent wrote to standard error.

Suppose the template puts the prompt at x = 498, and a faulty agent maps it there and then moves it to x = 298 to centre a widened long label. At present both reads can give 498, and the comparison of `longLabel.x` with `shortLabel.x` passes. If the position is read after a quiet period, the long label gives 298 against 498 and the check fails. If the prompt for "PIN" never comes, the present code still starts a second agent and then reports that 0 is not at least 284. That adds nothing to the real failure.

I read both protocol lines first, then let `ReadToEnd(kQuietMs)` wait and confirm that no further output comes, and take the measurements after that. Reading the position twice and comparing the two values would also work, but the settled position is enough, because the test already compares the two labels. It also avoids a bare sleep. The output check loses nothing: the handshake and the acknowledgement are still required, and the output must still be empty after the close, with exit status 255.

A fatal gtest assertion needs a function that returns `void`, so the placement becomes an output parameter. The test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The cost is one quiet period for each of the two prompts. A move that comes later than `kQuietMs` would still escape, which I accept for a re-centring that should follow the mapping closely.

@@ -167,22 +167,23 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Placement PlacementFor(const std::string& label)
+// Reads the placement only after a quiet period, so that a move that follows
+// the mapping counts too. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPlacement(const std::string& label, Placement& placement)
 {
     Agent agent;
     XSession x;
     agent.Write(Request("DISPLAYPINPAD", {LabelArgument(label)}));
-    Placement placement;
     const auto prompt = x.WaitForWindow(kTitle, agent.Pid());
-    EXPECT_NE(prompt, 0u);
-    if (prompt == 0)
-        return placement;
+    ASSERT_NE(prompt, 0u) << agent.Stderr();
+    ASSERT_EQ(agent.ReadLine(), kHandshake);
+    ASSERT_EQ(agent.ReadLine(), kAcknowledged);
+    EXPECT_EQ(agent.ReadToEnd(kQuietMs), "");
     x.Position(prompt, placement.x, placement.y);
     x.Geometry(prompt, placement.width, placement.height);
     x.Close(prompt);
-    EXPECT_EQ(agent.ReadToEnd(), kHandshake + "O \n");
+    EXPECT_EQ(agent.ReadToEnd(), "");
     EXPECT_EQ(agent.Wait(), 255);
-    return placement;
 }
 
 // The window is placed once, for the template; a label of any length leaves
@@ -190,8 +191,10 @@
 // but the agent does not re-centre it).
 TEST(PinPadPrompt, LongLabelKeepsThePlaceOfTheTemplate)
 {
-    const Placement shortLabel = PlacementFor("PIN");
-    const Placement longLabel = PlacementFor(std::string(40, 'W'));
+    Placement shortLabel;
+    Placement longLabel;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacement("PIN", shortLabel));
+    ASSERT_NO_FATAL_FAILURE(ReadPlacement(std::string(40, 'W'), longLabel));
     EXPECT_GE(shortLabel.width, 284);
     EXPECT_GE(shortLabel.height, 80);
     EXPECT_EQ(longLabel.x, shortLabel.x);
